The array DML tests lean on the default form, array binding. The tests for repeated batches and for a refused batch never run with `ArrayDML=Values`, although a user can pick that form. The test that runs in both forms looks closely at just the last row. I'd like those two tests to cover both forms and the row test to check every row. Please also cover, in both forms, the value types of the round-trip test, batches that fill exactly or hold one row, the ways of handing rows over, and the caller's transaction.

Array DML has two forms. An empty mode means array binding, and `ArrayDML=Values` in the connection parameters asks for multi-row VALUES. These are two ways of sending the same rows, so a fault in one can easily be absent from the other. A caller, however, expects the same table contents from both.

The test for batches of one INSERT and the test for a refused batch are both `TEST_F` on `MySqlLayer`. They run on the connection that the fixture's `SetUp` opened, and that connection carries no ArrayDML setting. As a result, neither of them says anything about the VALUES form. Both describe properties that any caller relies on: rows don't leak from one batch into the next, and a batch with a duplicate key leaves nothing behind.

`EveryRowArrivesWithItsValues` does run in both forms, but it looks narrowly at what was stored. It asks the client for `COUNT(*)` and `MAX(LENGTH(B))`, then reads a single row whose `ID` is `last`. With 2503 rows, that is row 2502. If the text of row 1001 ended up in row 1002, the count, the longest blob and row 2502 would all still be right, and the test would pass.

I want the expected listing to be built for every row and compared with what the server's own client prints. Reading through the client matters because a conversion that is wrong in the same way on writing and on reading would cancel out inside the layer. For row 10, the listing expects the text `fila ñ 10` in UTF-8. The amount is (123450 + 50) / 100 = 1235 cents, so it prints as 12.35, and the date is NULL because 10 is a multiple of 5. The present lines never compare row 10.

Row 10 is also a useful value because 12.3450 lies exactly halfway between two amounts with two decimals. The server rounds a decimal half away from zero, so 12.35 is the right expectation in both forms. Row 1 gives 12395 / 100 = 123 cents in integer division, printed as 1.23, which shows that the formula doesn't round everything up.

Printing the blobs in that listing would be a poor choice, because the large cases hold 40 rows of 1 MB. I let the server compare each blob with the letter repeated to its full length and count the rows that match. The count has to equal `c.rows`, so a blob with the right length but another row's letter is caught too. For the dates I use `DATEDIFF` from 1899-12-30, which gives the same day number that `TSqlValue` carries and saves the test a calendar conversion of its own.

The batch boundaries deserve cases of their own. At present the small rows come as 2503 with a batch size of 1000, so there is always a remainder. I add 2000 rows, which divide evenly into two batches, and nine rows with a batch size of 1. With single-row batches, row 0 travels in a batch where the text and the date are NULL throughout, a situation that a large batch doesn't produce here. The last rows then become 1999 and 8, neither of which is a multiple of 7 or 5, so the remark about the last row only needs its numbers brought up to date.

Reopening the connection in a chosen form is currently written out inside one test: close, `MyTestParams`, add the mode, open. More tests need it now, so it belongs in the `MySqlLayer` fixture as a small method. The order has to stay as it is, because `MyTestParams` clears the parameter list and would drop a mode that was added earlier. I prefer an explicit call at the start of each test to overriding `SetUp`, since `SetUp` may skip the test when there is no server and an override would have to check for that.

For the value types, `MySqlValueRoundTrip` already has the right list of cases, so a second `TEST_P` on the same fixture is enough and the list isn't repeated. Single inserts serve as the measure. The test stores the value, a NULL and the value again with `ExecSQL`, then does the same through array DML in each form, and compares what the client prints for the tables. The round-trip test already shows that a single insert stores the value correctly, so agreement between the tables carries that over to array DML.

The alternative would be fixed expected text per type, but that needs another column in every case and tells me little more. Comparing the printed `V` directly works better than wrapping it in `HEX`, because `HEX` of a DOUBLE works on its integer part: 3.25e-3 would print as 0 and hide a lost fraction. In batch mode the client escapes NUL, tab, newline and backslash, so the blob with all 256 byte values still compares reliably. I also check that the reference listing starts with row 0, so that an error message from the client can't pass as data.

Rows can reach `TSqlArrayDML` through `AddRow` and `Flush`, through `Insert`, or through `Pack` and `InsertPacked`. A new test sends the same eleven rows each way, in batches of four, four and three, and expects the same listing. The header says that `Pack` returns null where the connection's side packs nothing ahead, and that `Insert` sends the rows then. The test therefore requires a packing only for array binding. In the VALUES form it accepts either result and falls back to `Insert`, which is what the contract tells callers to do.

A refused batch has one more property to pin down: it must not take down an earlier batch that was already complete. Outside a caller's transaction, each statement other than a query that only reads runs in one of its own. After `Insert` of keys 1 and 2 succeeds, and a batch with 3, 2 and 4 is refused, the table should hold exactly 1 and 2. No transaction should be left open after a refusal either. An open one would hold locks, and the fixture's `DROP DATABASE` could then wait on them.

The opposite situation is a transaction that the caller opened. Five rows with a batch size of 2 need three batches, and none of them may commit on its own. The client is another session, so it should count 0 rows before the caller decides, 0 after `Rollback` and 5 after `Commit`. `InTransaction` must still be true after `Flush`. Running the rollback first also shows that the same keys are free again for the second pass.

The two tests that move to the parameterized fixture keep all their checks; their suite name changes, and each now runs once per form. Any filter outside this file that selects them by the old suite name would need a look. The cost is more time against the server, mostly from the full listings and the extra cases, and I think that is reasonable for a path whose mistakes would otherwise show up as wrong rows. Nothing in the SQL layer itself has to change.

@@ -35,6 +35,15 @@
     // leave a transaction open on conn: its metadata locks would keep the DROP waiting.
     void TearDown() override {
         if (MyTestServerReady()) MyServerExec({std::string("DROP DATABASE IF EXISTS ") + kDb});
+    }
+    // Opens conn again on the test database with the form array DML is to take: "" for array
+    // binding, "Values" for multi-row VALUES. MyTestParams clears the list, which is why the mode
+    // is added after that call.
+    void ReopenWithArrayForm(const char* mode) {
+        conn.Close();
+        MyTestParams(conn, kDb);
+        if (*mode) conn.Params.Add(std::string("ArrayDML=") + mode);
+        conn.Open();
     }
     TSqlConnection conn;
 };
@@ -76,6 +85,33 @@
         EXPECT_NEAR(v.AsFloat(), c.value.AsFloat(), 1e-6);
         break;
     default: EXPECT_EQ(v.Text, c.value.Text); break;
+    }
+}
+
+// The same values through array DML, in both forms. The measure is what single inserts store,
+// which the test above checks; the tables are compared as the server's own client prints them. A
+// NULL stands between two values, so a NULL mark applied to the wrong row would show.
+TEST_P(MySqlValueRoundTrip, ArrayInsertStoresWhatSingleInsertsStore) {
+    const ValueCase& c = GetParam();
+    const std::vector<TSqlValue> values = {c.value, TSqlValue::Null(c.value.Type), c.value};
+    const std::string columns = std::string(" (ID INT PRIMARY KEY, V ") + c.column + ")";
+    conn.ExecSQL("CREATE TABLE T" + columns);
+    for (size_t i = 0; i < values.size(); ++i)
+        conn.ExecSQL("INSERT INTO T (ID, V) VALUES (?, ?)", {TSqlValue::FromInteger(int64_t(i)), values[i]});
+    // V is printed as it is: HEX would take a DOUBLE for a whole number and lose its fraction.
+    const std::string expect = MyClient("SELECT ID, V FROM T ORDER BY ID;", kDb);
+    // The client's error messages come in the same text, so make sure that rows were printed.
+    ASSERT_EQ(expect.substr(0, 2), "0\t") << expect;
+    for (const char* mode : {"", "Values"}) {
+        SCOPED_TRACE(*mode ? mode : "array binding");
+        ReopenWithArrayForm(mode);
+        const std::string table = *mode ? "A_VALUES" : "A_BOUND";
+        conn.ExecSQL("CREATE TABLE " + table + columns);
+        TSqlArrayDML dml(conn, "INSERT INTO " + table + " (ID, V) VALUES (?, ?)");
+        for (size_t i = 0; i < values.size(); ++i) dml.AddRow({TSqlValue::FromInteger(int64_t(i)), values[i]});
+        dml.Flush();
+        EXPECT_EQ(dml.RowsInserted(), 3);
+        EXPECT_EQ(MyClient("SELECT ID, V FROM " + table + " ORDER BY ID;", kDb), expect);
     }
 }
 
@@ -226,6 +262,22 @@
 
 // ---- array DML -------------------------------------------------------------
 
+// One of the two forms in which the rows of an array INSERT travel.
+struct ArrayForm {
+    const char* name;
+    const char* mode;   // as in ArrayCase
+};
+
+// For the tests that must hold in both forms alike. Each of them first reopens conn in its form.
+class MySqlArrayForm : public MySqlLayer, public ::testing::WithParamInterface<ArrayForm> {};
+
+// One row per id, for an INSERT whose only parameter is the key.
+std::vector<std::vector<TSqlValue>> IdRows(const std::vector<int>& ids) {
+    std::vector<std::vector<TSqlValue>> rows;
+    for (int id : ids) rows.push_back({TSqlValue::FromInteger(id)});
+    return rows;
+}
+
 struct ArrayCase {
     const char* name;
     const char* mode;   // "" array binding, "Values" multi-row VALUES
@@ -240,12 +292,8 @@
 
 TEST_P(MySqlArrayDml, EveryRowArrivesWithItsValues) {
     const ArrayCase& c = GetParam();
-    // SetUp opened conn without an ArrayDML setting, so it is closed and opened again.
-    // MyTestParams clears the list, which is why the mode is added after that call.
-    conn.Close();
-    MyTestParams(conn, kDb);
-    if (*c.mode) conn.Params.Add(std::string("ArrayDML=") + c.mode);
-    conn.Open();
+    // SetUp opened conn without an ArrayDML setting.
+    ReopenWithArrayForm(c.mode);
     conn.ExecSQL("CREATE TABLE T (ID INT PRIMARY KEY, S VARCHAR(30), M DECIMAL(12,2), D DATE, B LONGBLOB)");
     TSqlArrayDML dml(conn, "INSERT INTO T (ID, S, M, D, B) VALUES (?, ?, ?, ?, ?)");
     dml.BatchSize = c.batchSize;
@@ -268,13 +316,29 @@
     // The longest blob must have its full size, so a large row cut short in every batch would show
     // here.
     EXPECT_EQ(MyClient("SELECT COUNT(*), MAX(LENGTH(B)) FROM T;", kDb), expect);
+    // Every row as the server's own client prints it, so values that moved to a neighbouring row or
+    // batch are found as well. Dates are printed as the day numbers they were given as, and the
+    // amounts are rounded to the two decimals of their column.
+    std::string listing;
+    for (int i = 0; i < c.rows; ++i) {
+        const int64_t cents = (int64_t(i) * 12345 + 50) / 100;
+        listing += std::to_string(i) + "\t" + (i % 7 ? "fila \xC3\xB1 " + std::to_string(i) : "NULL") + "\t" +
+                   TestFixed(double(cents) / 100, 2) + "\t" + (i % 5 ? std::to_string(43101 + i % 300) : "NULL") + "\n";
+    }
+    EXPECT_EQ(MyClient("SELECT ID, S, M, DATEDIFF(D, '1899-12-30') FROM T ORDER BY ID;", kDb), listing);
+    // The blobs are too large to print. The server counts those that hold their row's own letter
+    // over the full length; 97 is the code of the letter a.
+    EXPECT_EQ(MyClient("SELECT COUNT(*) FROM T WHERE B = REPEAT(CHAR(97 + ID MOD 26), " +
+                           std::to_string(c.blobBytes) + ");",
+                       kDb),
+              std::to_string(c.rows) + "\n");
     TSqlQuery q(conn);
     q.SQL = "SELECT S, M, D FROM T WHERE ID = ?";
     q.Params = {TSqlValue::FromInteger(last)};
     q.Open();
     ASSERT_FALSE(q.Eof());
-    // The last row is 2502 or 39. Neither is a multiple of 7 or 5, so in the present cases its
-    // text and date are both compared; the conditions keep the test right for other row counts.
+    // The last row is 2502, 1999, 8 or 39. None is a multiple of 7 or 5, so in the present cases
+    // its text and date are both compared; the conditions keep the test right for other row counts.
     EXPECT_EQ(q.Field(0).IsNull, last % 7 == 0);
     if (last % 7) {
         EXPECT_EQ(q.Field(0).Text, "fila \xF1 " + std::to_string(last));
@@ -295,6 +359,12 @@
     Forms, MySqlArrayDml,
     ::testing::Values(ArrayCase{"BoundSmallRows", "", 2503, 10, 1000},
                       ArrayCase{"ValuesSmallRows", "Values", 2503, 10, 1000},
+                      // two batches without a remainder
+                      ArrayCase{"BoundFullBatches", "", 2000, 10, 1000},
+                      ArrayCase{"ValuesFullBatches", "Values", 2000, 10, 1000},
+                      // a batch per row; in that of row 0 the text and the date are NULL throughout
+                      ArrayCase{"BoundOneRowBatches", "", 9, 10, 1},
+                      ArrayCase{"ValuesOneRowBatches", "Values", 9, 10, 1},
                       // 40 rows of 1 MB in one batch are more than the 16 MB packet
                       ArrayCase{"BoundRowsBeyondPacketLimit", "", 40, 1 << 20, 1000},
                       ArrayCase{"ValuesRowsBeyondPacketLimit", "Values", 40, 1 << 20, 1000}),
@@ -376,8 +446,9 @@
 // The session keeps an INSERT prepared, and its value buffers, from batch to
 // batch: batches of other sizes, other text lengths, other NULLs, another
 // INSERT in between and a rejected batch must each still store exactly their
-// own rows. Every row is read back by the server's own client.
-TEST_F(MySqlLayer, BatchesOfOneInsertStoreTheirOwnRowsWhateverCameBefore) {
+// own rows, in either form. Every row is read back by the server's own client.
+TEST_P(MySqlArrayForm, BatchesOfOneInsertStoreTheirOwnRowsWhateverCameBefore) {
+    ReopenWithArrayForm(GetParam().mode);
     conn.ExecSQL("CREATE TABLE T (ID INT PRIMARY KEY, S VARCHAR(40), M DECIMAL(12,2)) ENGINE=INNODB");
     conn.ExecSQL("CREATE TABLE U (K INT PRIMARY KEY, W VARCHAR(10)) ENGINE=INNODB");
     // Rows with keys from up to from + count - 1. The ranges must not overlap, since all the
@@ -436,7 +507,8 @@
     EXPECT_EQ(MyClient("SELECT COUNT(*), COUNT(W) FROM U;", kDb), "8\t4\n");
 }
 
-TEST_F(MySqlLayer, ArrayInsertFailureRaisesAndKeepsNoPartialBatch) {
+TEST_P(MySqlArrayForm, ArrayInsertFailureRaisesAndKeepsNoPartialBatch) {
+    ReopenWithArrayForm(GetParam().mode);
     conn.ExecSQL("CREATE TABLE T (ID INT PRIMARY KEY) ENGINE=INNODB");
     TSqlArrayDML dml(conn, "INSERT INTO T (ID) VALUES (?)");
     // The second 2 breaks the primary key after two good rows. Those must be undone as well, which
@@ -444,7 +516,94 @@
     for (int i : {1, 2, 2, 3}) dml.AddRow({TSqlValue::FromInteger(i)});
     EXPECT_THROW(dml.Flush(), ESqlError);
     EXPECT_EQ(MyClient("SELECT COUNT(*) FROM T;", kDb), "0\n");
-}
+    EXPECT_FALSE(conn.InTransaction());   // its own transaction undone
+    // Only the refused batch is undone: the whole one sent before it stays. The key 3 comes ahead
+    // of the repeated 2 and the 4 after it, so either would show up if part of the batch were kept.
+    TSqlArrayDML second(conn, "INSERT INTO T (ID) VALUES (?)");
+    EXPECT_EQ(second.Insert(IdRows({1, 2})), 2);
+    EXPECT_THROW(second.Insert(IdRows({3, 2, 4})), ESqlError);
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(MyClient("SELECT ID FROM T ORDER BY ID;", kDb), "1\n2\n");
+}
+
+// Rows can be queued one by one, handed over at once or packed ahead: each way must store the same
+// rows, in either form.
+TEST_P(MySqlArrayForm, EachWayOfHandingRowsOverStoresThemAlike) {
+    const bool bound = !*GetParam().mode;
+    ReopenWithArrayForm(GetParam().mode);
+    const int total = 11;
+    std::string expect;
+    for (int id = 0; id < total; ++id)
+        expect += std::to_string(id) + "\t" + (id % 3 ? "a\xC3\xB1" "o " + std::to_string(id) : "NULL") + "\t" +
+                  std::to_string(id) + ".25\t" + std::to_string(43101 + id) + "\n";
+    // queued, at once, packed ahead
+    for (const std::string table : {"TQ", "TI", "TP"}) {
+        SCOPED_TRACE(table);
+        conn.ExecSQL("CREATE TABLE " + table + " (ID INT PRIMARY KEY, S VARCHAR(20), M DECIMAL(12,2), D DATE)");
+        TSqlArrayDML dml(conn, "INSERT INTO " + table + " (ID, S, M, D) VALUES (?, ?, ?, ?)");
+        dml.SetColumnTypes({TSqlDataType::Integer, TSqlDataType::Text, TSqlDataType::Money, TSqlDataType::Date});
+        if (table == "TP") dml.Prepare(4);
+        std::unique_ptr<TSqlPackedRows> spare;
+        // Batches of 4, 4 and 3 rows, so the last one is smaller than what was prepared for.
+        for (int from = 0; from < total; from += 4) {
+            std::vector<std::vector<TSqlValue>> rows;
+            for (int id = from; id < from + 4 && id < total; ++id)
+                rows.push_back({TSqlValue::FromInteger(id),
+                                id % 3 ? TSqlValue::FromText("a\xF1" "o " + std::to_string(id))
+                                       : TSqlValue::Null(TSqlDataType::Text),
+                                TSqlValue::FromMoney(int64_t(id) * 10000 + 2500), TSqlValue::FromDate(43101 + id)});
+            if (table == "TQ") {
+                for (const auto& row : rows) dml.AddRow(row);
+                dml.Flush();
+                continue;
+            }
+            std::unique_ptr<TSqlPackedRows> packed;
+            if (table == "TP") {
+                packed = dml.Pack(rows, std::move(spare));
+                // Array binding packs ahead. The other form may give nothing here, and then Insert
+                // sends the rows, as a caller has to do.
+                if (bound) {
+                    ASSERT_TRUE(packed);
+                }
+            }
+            EXPECT_EQ(packed ? dml.InsertPacked(*packed) : dml.Insert(rows), int64_t(rows.size()));
+            spare = std::move(packed);
+        }
+        EXPECT_EQ(dml.RowsInserted(), total);
+        EXPECT_EQ(MyClient("SELECT ID, S, M, DATEDIFF(D, '1899-12-30') FROM " + table + " ORDER BY ID;", kDb), expect);
+    }
+}
+
+// Inside the caller's transaction no batch commits by itself: the rows of all the batches stay or
+// go with what the caller decides.
+TEST_P(MySqlArrayForm, BatchesBelongToTheCallersTransaction) {
+    ReopenWithArrayForm(GetParam().mode);
+    conn.ExecSQL("CREATE TABLE T (ID INT PRIMARY KEY) ENGINE=INNODB");
+    // The rollback comes first, so the second round also shows that the keys are free again.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        conn.StartTransaction();
+        TSqlArrayDML dml(conn, "INSERT INTO T (ID) VALUES (?)");
+        // Five rows make batches of 2, 2 and 1.
+        dml.BatchSize = 2;
+        for (int i = 1; i <= 5; ++i) dml.AddRow({TSqlValue::FromInteger(i)});
+        dml.Flush();
+        EXPECT_EQ(dml.RowsInserted(), 5);
+        EXPECT_TRUE(conn.InTransaction());
+        // The client is another session and sees committed rows only.
+        EXPECT_EQ(MyClient("SELECT COUNT(*) FROM T;", kDb), "0\n");
+        if (keep)
+            conn.Commit();
+        else
+            conn.Rollback();
+        EXPECT_EQ(MyClient("SELECT COUNT(*) FROM T;", kDb), keep ? "5\n" : "0\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MySqlArrayForm,
+    ::testing::Values(ArrayForm{"Bound", ""}, ArrayForm{"Values", "Values"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- scripts ----------------------------------------------------------------
 
